When checks on new custom properties fail, the output does not identify the kind of object being tried. When the one-value-per-name map check fails, it does not show what the map holds. Failures there should report both, so that the cause is clear from the test log.

The test a_new_property_has_its_kind_of_object runs the same checks for six ObjectType values, and every property is called "Colour". If isDirty() returned false for ObjectType(1000) alone, the failure would name the expression and the line, which are the same in all six passes. Only the comparison of object_type() with type involves the value at all, and for an enum without a printer of its own GoogleTest probably shows raw bytes. The map test has a similar gap. If the ordering began to look at the kind of object, ASSERT_EQ(values.size(), 1u) would report 2 against 1 and stop, without saying which keys were kept apart.

In the loop I use SCOPED_TRACE, because one statement covers all five checks, whereas a message streamed into each would repeat the same text five times. The kind is written as a number: ObjectType(0), ObjectType(-1) and ObjectType(1000) are there precisely because no enumerator stands for them, so a table of names would still need a fallback. The trace takes the number from type, the loop variable, and not from the property, because object_type() is itself under test.

For the map I build a text with the name, kind and value of each entry and stream it into both checks. A failed size check would then list one "A" with the value "first" and another "A" with the value "second", each with its own ObjectType number. If the map instead held one entry with the wrong value, the second check would also show the kind of the key that stayed. An empty map gives an empty list, which is still correct beside a size of 0.

The cast goes to long long, which should be wide enough for any underlying type that ObjectType is likely to have. If that type is unsigned, ObjectType(-1) appears as a large positive number, which still identifies the pass. The expectations themselves stay as they are, so passing runs should look the same as before. No separate test is needed for text that appears only on failure.

@@ -39,10 +39,17 @@
                                        void())> : std::true_type {};
 static_assert(!HasObjectTypeSetter<CustomProperty>::value, "fixed when the property is made");
 
+// The kind of object as a number, for the messages of failed checks. Not every kind that is tried
+// here has a name.
+std::string number_of(ObjectType type) {
+  return std::to_string(static_cast<long long>(type));
+}
+
 TEST(CustomPropertyTest, a_new_property_has_its_kind_of_object) {
   // Numbers that no named ObjectType stands for are stored as given.
   for (const ObjectType type : {ObjectType::Material, ObjectType::Composition, ObjectType(0),
                                 ObjectType::Layer, ObjectType(-1), ObjectType(1000)}) {
+    SCOPED_TRACE("property made for ObjectType " + number_of(type));
     const auto property = CustomProperty::create("Colour", type);
     EXPECT_EQ(property->object_type(), type);
     EXPECT_EQ(property->name().utf8(), "Colour");
@@ -164,10 +171,16 @@
   std::map<CustomPropertyKey, String> values;
   values.emplace(key_of("A", ObjectType::Material), "first");
   values.emplace(key_of("A", ObjectType::Composition), "second");
+  // Shown when a check fails, to tell which keys the map has kept and with which values.
+  std::string entries;
+  for (const auto& entry : values) {
+    entries += "\n  \"" + entry.first->name().utf8() + "\" for ObjectType " +
+               number_of(entry.first->object_type()) + ": " + entry.second.utf8();
+  }
   // A map uses only the ordering, so the second key counts as the same key and emplace keeps the
   // first value.
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values.begin()->second.utf8(), "first");
+  ASSERT_EQ(values.size(), 1u) << "The map holds:" << entries;
+  EXPECT_EQ(values.begin()->second.utf8(), "first") << "The map holds:" << entries;
 }
 
 }  // namespace
